When sound for a video cannot be produced partway through, because a frame buffer cannot be allocated or the encoder wants a sample format we do not write, WriteVideoFile carries on and can report success for a file whose sound track is short or empty. WriteMusicFile does fail in these cases, but calls an unsupported sample format "out of memory". Both writers should fail as soon as a sound frame cannot be made, and the error should give the actual reason, naming the encoder for an unsupported format. Files that are written successfully today must come out the same.

The weakness sits in the return value of Tone::Next. It returns false in three situations: the tone is complete, av_frame_get_buffer fails, or the encoder's sample format is none of float, 16-bit and 32-bit integer. Only the first is a normal end, yet the caller receives the same false for all three and has to call Done to tell them apart.

WriteMusicFile does make that call after its loop, so a failure there is at least not lost. It still has one message for both failures. If the switch over the sample format reaches its default branch, the caller reads "out of memory", which sends them looking in the wrong direction.

WriteVideoFile never asks. Its inner while loop has tone.Next as the last part of its condition, so a failed frame just ends the loop with ok still true. The next picture is drawn and encoded, Next is tried again, and after the last picture the loop can end the same way. The failure branch depends on ok, so it is not taken, and the sound that was never encoded goes unreported.

Take 50 pictures at 25 fps with 88200 sound samples, and suppose the encoder's format is not one of the three. Under the present lines the first call of Next reaches default and returns false with written_ at 0. The same happens for each of the 50 pictures, ok stays true, and the sound stream receives no frame at all. Under the new lines the first sound frame sets *error to a text that contains the encoder's name, ok becomes false, and the loop over the pictures stops after picture 0.

An allocation failure is a little different, because written_ only advances once a frame is filled. If one allocation fails and a later one succeeds, the present loop picks the sound up where it stopped, and nothing is missing in the end. If allocations keep failing, or the failure comes after the last picture, the track ends short. The new code does not retry: the first failure ends the call. I think that is right, since a process that cannot allocate one sound frame should not be trusted to finish the file.

The smallest repair would be a Done check after the while loop in WriteVideoFile. I don't like it, because before the last picture the loop normally stops without the tone being done, so the check would need its own account of why the loop stopped. It would also leave the wrong message for the format. The cause is that one bool carries two meanings, so I would rather remove that ambiguity than add a second place that works around it.

So Tone gets EncodeUpTo, which takes a sample position and encodes frames until at least that many samples are written or the tone is complete. Reaching the end is now a true result, and false only means failure, with the reason already in *error. Filling a frame becomes a private step, Fill, that is called only while samples are left. Written and Done lose their last users with this and can go, because both writers now state how far the sound should run instead of inspecting the tone's progress.

The interleaving must not move, since the video files are meant to be reproducible byte for byte. The present condition is tone.Written() * spec.fps < int64_t(k + 1) * kVideoSoundRate. For integers this is the same as comparing the written count with the quotient rounded up, so the position I pass is (k + 1) * 44100 / fps, rounded up. At 25 fps picture 0 gives 1764. At 24 fps the quotient is 1837.5 and the position is 1838: with 1837 samples written both forms ask for another frame, and with 1838 both stop. Rounding down would give 1837 and could stop one frame early.

After the last picture the position is spec.soundSamples, which is also the tone's total when there is an audio stream, so the rest of the sound is encoded there as before. EncodeUpTo also limits the position to total_, which covers sound that is shorter than the pictures. Without an audio stream the total is 0, so the loop body never runs and the null encoder context is never touched. That is why the separate test of audio can leave the loop.

Inside Fill the sample format is now decided once per frame instead of once per sample. The switch picks the sample type and the scale, and a small template, PutSamples, runs the loop over samples and channels. This also gives the unsupported case one clear place to set its message, before the source function has been called for that frame. The buffer failure keeps the text "out of memory", because that is still what it means and WriteMusicFile already uses it.

The stored values have to stay the same. The integer formats keep their factors 32767.0 and 2147483647.0 and the same conversion. For float the factor is 1.0, which leaves the double unchanged before it is narrowed. A source value of 0.5 in a 16-bit format is 16383.5 before conversion and 16383 after it, under both the present lines and the new ones. The source is still called sample by sample, with the channels in order inside each sample, so a sound function that keeps state between calls sees the same sequence. Positions past n still become silence without calling the source.

WriteMusicFile gets simpler. It rounds the length to a sample count, passes that count both as the total and as the position to reach, and goes on to Finish only when the sound succeeded. For 2.0 seconds at 44100 Hz that is 88200 in both places. A length so short that it rounds to 0 samples still goes straight to Finish, as it does now. In WriteVideoFile the fallback for an empty message stays for the picture steps, and its comment has to say that the tone now reports for itself.

The callers I know of, in the tools, the tests, the benchmarks and the fuzz seeds, check the returned bool and use the error text, so they need no change to benefit. WriteTestVideo passes its sine through the same path. For them the difference is limited to the failing cases: a video call that used to succeed with missing sound now returns false, and the music error for a sample format names the encoder. The encoders these writers ask for probably all offer a supported format today, so I expect the format message to be rare.

A test should mainly pin down that successful output has not changed. Writing the same spec before and after and comparing bytes is the strongest check, with one rate that divides 44100 evenly, such as 25, one that does not, such as 24, and a video without sound. It is also worth decoding a music file whose length is not a multiple of the encoder's frame size, to cover the padded last frame. The failure branches are harder to reach, because they need a failing allocation or an unusual encoder inside FFmpeg; a test for them would probably need a way to replace entries in the function table, and I would not add that here.

@@ -2,7 +2,7 @@
  * Writes bit-exact media files through the loaded FFmpeg functions. Output owns the container, its
  * encoders and one reusable frame and packet, and its calls go in order: Create, then AddStream
  * for every stream, then Begin, then Encode per frame, and Finish. Tone turns a per-sample sound
- * function into encoder-sized audio frames and uses its sample count as their timestamps.
+ * function into encoder-sized audio frames stamped with its sample count, and encodes them.
  * WriteVideoFile interleaves WMV2 pictures, converted from BGRA to YUV420P, with the sound up to
  * each picture's end; WriteMusicFile encodes only a sine tone.
  */
@@ -176,12 +176,17 @@
     Tone(const FfmpegFunctions& ff, AVCodecContext* c, VideoSoundFn source, int64_t totalSamples)
         : ff_(ff), c_(c), source_(std::move(source)), total_(totalSamples) {}
 
-    int64_t Written() const { return written_; }
-    bool Done() const { return written_ >= total_; }
-
-    // Fills the next frame; false when the tone is complete.
-    bool Next(AVFrame* f) {
-        if (Done()) return false;
+    // Encodes frames as stream i of out until at least end samples are written or the tone is
+    // complete; false, with the reason in *error, when a frame cannot be filled or encoded.
+    bool EncodeUpTo(int64_t end, Output& out, size_t i, std::string* error) {
+        while (written_ < std::min(end, total_))
+            if (!Fill(out.Frame(), error) || !out.Encode(i, out.Frame(), error)) return false;
+        return true;
+    }
+
+private:
+    // Fills the next frame; called only while the tone has samples left.
+    bool Fill(AVFrame* f, std::string* error) {
         // A frame_size of zero means the encoder takes any length; 1024 samples are then used per
         // frame.
         const int frameSize = c_->frame_size > 0 ? c_->frame_size : 1024;
@@ -198,37 +203,24 @@
                     c_->frame_size == 0
                 ? n
                 : frameSize;
-        // On allocation failure Next returns false with Done still false, which WriteMusicFile
-        // reports as out of memory.
-        if (ff_.av_frame_get_buffer(f, 0) < 0) return false;
-        const int channels = c_->ch_layout.nb_channels;
-        const auto fmt = AVSampleFormat(c_->sample_fmt);
-        // Planar formats keep one channel per plane, so sample i of channel ch is at index i;
-        // packed formats interleave channels at i * channels + ch.
-        const bool planar = ff_.av_sample_fmt_is_planar(fmt);
-        for (int i = 0; i < f->nb_samples; ++i) {
-            const int64_t t = written_ + i;
-            for (int ch = 0; ch < channels; ++ch) {
-                // Samples past n pad a fixed-size last frame with silence.
-                const double v = i < n ? source_(t, ch) : 0.0;
-                const int plane = planar ? ch : 0;
-                const int index = planar ? i : i * channels + ch;
-                // Only float, 16-bit and 32-bit integer samples, packed or planar, are written;
-                // any other format ends the tone.
-                switch (ff_.av_get_packed_sample_fmt(fmt)) {
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(f->data[plane])[index] = float(v);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<int16_t*>(f->data[plane])[index] = int16_t(v * 32767.0);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<int32_t*>(f->data[plane])[index] = int32_t(v * 2147483647.0);
-                    break;
-                default:
-                    return false;
-                }
-            }
+        if (ff_.av_frame_get_buffer(f, 0) < 0) {
+            *error = "out of memory";
+            return false;
+        }
+        // Only float, 16-bit and 32-bit integer samples, packed or planar, are written.
+        switch (ff_.av_get_packed_sample_fmt(c_->sample_fmt)) {
+        case AV_SAMPLE_FMT_FLT:
+            PutSamples<float>(f, n, 1.0);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            PutSamples<int16_t>(f, n, 32767.0);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            PutSamples<int32_t>(f, n, 2147483647.0);
+            break;
+        default:
+            *error = std::string("the encoder ") + c_->codec->name + " wants an unsupported sample format";
+            return false;
         }
         // The time base is one over the sample rate, so the count of samples written so far is the
         // timestamp.
@@ -238,7 +230,23 @@
         return true;
     }
 
-private:
+    // Writes n samples of the source into f, each multiplied by scale and stored as Sample.
+    template <class Sample>
+    void PutSamples(AVFrame* f, int n, double scale) {
+        const int channels = c_->ch_layout.nb_channels;
+        // Planar formats keep one channel per plane, so sample i of channel ch is at index i;
+        // packed formats interleave channels at i * channels + ch.
+        const bool planar = ff_.av_sample_fmt_is_planar(c_->sample_fmt);
+        for (int i = 0; i < f->nb_samples; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                // Samples past n pad a fixed-size last frame with silence.
+                const double v = i < n ? source_(written_ + i, ch) : 0.0;
+                const int index = planar ? i : i * channels + ch;
+                reinterpret_cast<Sample*>(f->data[planar ? ch : 0])[index] = Sample(v * scale);
+            }
+        }
+    }
+
     const FfmpegFunctions& ff_;
     AVCodecContext* c_;
     VideoSoundFn source_;
@@ -357,17 +365,18 @@
         // With a time base of 1/fps the frame number is the timestamp.
         picture->pts = k;
         ok = ok && out.Encode(0, picture, error);
-        // The sound up to the end of this frame, and all of it after the last.
-        while (ok && audio &&
-               (k + 1 == spec.frames || tone.Written() * spec.fps < int64_t(k + 1) * kVideoSoundRate) &&
-               tone.Next(out.Frame()))
-            ok = out.Encode(1, out.Frame(), error);
+        // The sound up to the end of this frame, rounded up to a whole sample, and all of it after
+        // the last.
+        const int64_t soundEnd = k + 1 == spec.frames
+                                     ? spec.soundSamples
+                                     : (int64_t(k + 1) * kVideoSoundRate + spec.fps - 1) / spec.fps;
+        ok = ok && tone.EncodeUpTo(soundEnd, out, 1, error);
     }
     ff.av_frame_free(&picture);
     ff.sws_freeContext(sws);
     if (!ok) {
-        // Encode fills in its own message; an empty one means a frame, scaler or buffer step
-        // failed.
+        // Encode and the tone fill in their own messages; an empty one means a frame, scaler or
+        // buffer step of the picture failed.
         if (error->empty()) *error = "out of memory";
         return false;
     }
@@ -404,13 +413,7 @@
         error);
     if (!audio || !out.Begin(error)) return false;
     // The sample count is rounded: 2.0 seconds at 44100 Hz is 88200 samples.
-    Tone tone(ff, audio, SineAtHalf(spec.toneHz, spec.rate), std::llround(spec.seconds * spec.rate));
-    while (tone.Next(out.Frame()))
-        if (!out.Encode(0, out.Frame(), error)) return false;
-    // Next also stops on a buffer failure; Done tells that apart from the end of the tone.
-    if (!tone.Done()) {
-        *error = "out of memory";
-        return false;
-    }
-    return out.Finish(error);
-}
+    const int64_t samples = std::llround(spec.seconds * spec.rate);
+    Tone tone(ff, audio, SineAtHalf(spec.toneHz, spec.rate), samples);
+    return tone.EncodeUpTo(samples, out, 0, error) && out.Finish(error);
+}
